The namespace test covers functions and objects as namespace members, but no namespace in it declares a type. A compiler could therefore mishandle struct, enum or typedef names in namespaces and the program would still pass.

Extend the test so that one struct name stands for a different type globally, in geo, in geo::inner and in other, and so that geo and other share enumerator names with different values. It should also cover geo's types used from inner and from the reopened geo, and a member function and a struct-returning function defined outside geo. Existing checks stay as they are.

The program pins down name lookup for two sorts of namespace member. The name value is an int in the global scope, in geo, in geo::inner and in other, and twice is a function in three of those scopes. The numbers are chosen so that a wrong lookup gives a wrong result. Nothing comparable exists for types, because none of the namespaces declares a struct, an enum or a typedef.

That gap matters because type names usually take a different path through a compiler than objects do. The parser has to know that a name is a type before it can decide whether a statement is a declaration, and a qualified name such as geo::Point has to be recognised as a type in declarations, return types and sizeof. A compiler can get geo::value right and still fail on geo::Point, and the present checks would not notice.

I follow the pattern that value already sets, which is one name in four scopes with a visible difference between them. For a struct the simplest visible difference is size, so the global Point holds one int, geo's holds two, inner's holds three and other's holds four. A sizeof check on each then shows directly which type the name found. Structs made only of int have no padding on the usual platforms, so comparing with multiples of sizeof(int) is safe.

Size alone does not show where the body of a member function looks up its names, so three of the structs also get a member function that reads value. For geo::Point I declare weight in the struct and define it below the namespace, next to geo::count and geo::limit, which are defined there already. Its body has to search the struct first and then geo. For a point with x equal to 3 and y equal to 4, x * value + y is 64 with geo's 20, while the global value of 1 would give 7.

The function that returns a struct deserves its own case. In geo::Point geo::make_point(Length x, Length y), the return type comes before the declarator, so it is looked up from the global scope and must be qualified. An unqualified Point there would be the one-int struct. The parameter types and the body come after the qualified name, so Length and Point are geo's without a prefix. The comment above geo::count already makes this point about its body, and this case extends it to types on both sides of the name.

Inside inner I want both directions of lookup. The Point declared in inner hides geo's, and its total function adds value, which must be inner's 300. The lift function takes that Point and returns a Length, and it multiplies by UP. Inner declares neither Length nor UP, so both have to come from geo, just as outer finds twice there.

For a corner of 1, 2 and 3, total gives 306. Taking geo's value would give 26 and the global one would give 7. For the same corner, lift gives 3 times 2, which is 6. If lookup found the UP of other, which is 40, the result would be 120, so the two enumerations need different values for the shared names. I also list ACROSS and UP in opposite orders in the two enums, so that neither the position nor the value of a name agrees between them.

The reopened part of geo already has uses_earlier, which reads an object from the first part. The equivalent for types is a Segment with two Point members, declared in the reopened part and relying on the earlier Point. The x members exist in all four structs, so span by itself would not reveal the wrong type. I therefore also check that sizeof(geo::Segment) is four ints, because the global Point would make it two. The reopened inner gets an object, corner, with three initialisers, which fits inner's own three-int Point but not geo's.

I considered giving the types names that do not clash, which would be shorter. That would only show that a type can be declared in a namespace and would say little about lookup, which is what the rest of the program is about. I also leave out using-declarations and using-directives, since they are a separate feature and would blur the cause of a failure here.

The place of the new checks in main matters. The assignment geo::value = 25 comes after the checks of the initial values, and the comment above it says that the order is deliberate. The weight of the example point depends on geo::value, so after that write it would be 79 and not 64. The new checks therefore go directly before that comment.

Some checks go through the alias gi, namely those that read corner and call its total function, so that the alias also has to lead to an object of a struct type. Others spell out geo::inner in full. I declare variables of the types geo::Point, other::Point, geo::Segment, geo::Axis and geo::Length in main, because a declaration that starts with a qualified type name is a parsing case that the sizeof checks do not exercise.

Nothing existing has to change its value. The new declarations do not touch value, twice or limit, and CHECK prints only when a check fails, so a correct compiler produces no extra output. The opening comment lists what the program covers, so it should mention types and enumerators as well. The language level stays modest too: aggregate initialisation, plain enums and a typedef are all old C++, so the program asks for no newer standard.

@@ -1,11 +1,14 @@
 /* Named, nested, reopened and unnamed namespaces, aliases, functions and
-   objects defined outside their namespace, ::name for the global one and
-   the same name in two namespaces. */
+   objects defined outside their namespace, structs, enums and typedefs as
+   members, ::name for the global one and the same name in two namespaces. */
 #include <stdio.h>
 #include "check.h"
 
 int value = 1;
 int twice(int x) { return 2 * x; }
+// One int here, two in geo, three in geo::inner and four in other, so sizeof tells which Point a
+// name has found.
+struct Point { int x; };
 
 namespace geo {
     int value = 20;
@@ -14,6 +17,14 @@
     // Declares the object without creating it; the definition of geo::limit below the namespace
     // supplies the storage and the 99.
     extern int limit;
+    enum Axis { ACROSS = 1, UP = 2 };
+    typedef int Length;
+    struct Point {
+        int x;
+        int y;
+        Length weight();
+    };
+    Point make_point(Length x, Length y);
     namespace inner {
         int value = 300;
         // Unqualified value stops at inner's own, so the sum is 300 + 20 + 1 = 321 until main
@@ -22,6 +33,15 @@
         // inner declares no twice, so lookup moves out to geo and stops there: 20 * 1 = 20, where
         // the global function would give 2.
         int outer() { return twice(1); }
+        // Hides geo's Point from here on; value in total is inner's 300.
+        struct Point {
+            int x;
+            int y;
+            int z;
+            int total() { return x + y + z + value; }
+        };
+        // Point is inner's own, while Length and UP are found in geo.
+        Length lift(Point p) { return p.z * UP; }
         namespace deepest {
             int level() { return 3; }
         }
@@ -32,8 +52,16 @@
 namespace geo {
     int reopened = 21;
     int uses_earlier() { return value + reopened; }
+    // Point comes from the first part of geo, which makes a Segment four ints.
+    struct Segment {
+        Point from;
+        Point to;
+        Length span() { return to.x - from.x; }
+    };
     namespace inner {
         int more = 301;
+        // Three initialisers fit inner's Point only, not geo's.
+        Point corner = { 1, 2, 3 };
     }
 }
 
@@ -42,9 +70,31 @@
 int geo::count(void) { return value + 1; }
 int geo::limit = 99;
 
+// The body is looked up in Point and then in geo, so value is geo's 20 again.
+geo::Length geo::Point::weight() { return x * value + y; }
+
+// The return type stands before the declarator and needs its geo::, or it would be the global
+// Point. The parameters and the body come after it and find geo's types unqualified.
+geo::Point geo::make_point(Length x, Length y)
+{
+    Point p;
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
 namespace other {
     int value = 4000;
     int twice(int x) { return 4000 * x; }
+    // The enumerators of geo::Axis in the other order and with other values.
+    enum Axis { UP = 40, ACROSS = 50 };
+    struct Point {
+        int x;
+        int y;
+        int z;
+        int w;
+        int weight() { return w * value; }
+    };
 }
 
 namespace {
@@ -88,6 +138,27 @@
     CHECK(global_shadow() == 8);
     CHECK(::twice(5) == 10);
     CHECK(::geo::value == 20);
+    CHECK(sizeof(Point) == sizeof(int));
+    CHECK(sizeof(geo::Point) == 2 * sizeof(int));
+    CHECK(sizeof(geo::inner::Point) == 3 * sizeof(int));
+    CHECK(sizeof(other::Point) == 4 * sizeof(int));
+    CHECK(sizeof(geo::Segment) == 4 * sizeof(int));
+    geo::Point a = geo::make_point(3, 4);
+    CHECK(a.weight() == 64);
+    other::Point b = { 1, 2, 3, 4 };
+    CHECK(b.weight() == 16000);
+    CHECK(gi::corner.total() == 306);
+    CHECK(geo::inner::lift(gi::corner) == 6);
+    geo::Segment s;
+    s.from = a;
+    s.to = geo::make_point(10, 4);
+    geo::Length reach = s.span();
+    CHECK(reach == 7);
+    geo::Axis axis = geo::UP;
+    CHECK(axis == 2);
+    CHECK(other::UP == 40);
+    CHECK(geo::ACROSS == 1);
+    CHECK(other::ACROSS == 50);
     // These writes must follow the checks of the initial values. The second goes through the alias
     // to inner's own object, so sum becomes 301 + 25 + 1 = 327.
     geo::value = 25;
